The control table stores every action under a name, and the player can rebind its keys, but a component that only holds a name cannot ask for an action. GetButton, GetButtonDown, GetButtonUp and GetAxisRaw should accept the stored name of an action that has keys. The button queries then answer as the action queries do, on the keys the player chose, and GetAxisRaw gives 1 while the action is held and 0 otherwise. Names the input system already knows must keep their present meaning, and GetAxis stays as it is.

Today the input class has two separate vocabularies. GetButton and its Down and Up variants take a string, check PlayContext::ButtonReachesGame, and pass the string to the InputSystem. GetAction and its variants take a ControlAction, check PlayContext::ActionReachesGame, and ask the system for that action. Nothing connects the two, so code that holds only a string can reach the named buttons but not the actions.

The strings are the limiting part. The standard buttons are a short set: Jump, Fire1, Fire2, Fire3, Submit, Cancel and PickUp, plus whatever an on-screen button emits. The control table has many more entries, and each ControlBinding already carries an id, the name under which the player's choice is stored. RigidbodyPlayerController, for example, reads crouching through GetAction(ControlAction::Crouch), because crouch is not one of the standard buttons. A component configured with a name has no such route.

The missing piece is a lookup from a name to an action, and ControlActions::Find already does it: it takes a stored name and returns the binding, or null when no action has that name. I do not need a second table of names here, which would have to be kept in step with the first one. Once I have the binding, its action member can go straight to GetAction, GetActionDown or GetActionUp.

Calling those three functions, and not s->ActionHeld directly, is deliberate. They apply ActionReachesGame, which is the correct gate for an action: it is where the mode of the action matters, and probably also where an action taken over by the run's controls is held back. ButtonReachesGame judges button names and has probably no opinion on an action's id, so using it for these names could let a key through that GetAction would report as released. With the forwarding, both spellings of the question always give the same answer.

The order of the lookup decides whether existing callers are safe. "Jump" is both a standard button and the example id of an action, so asking the table first would move GetButtonDown("Jump") in the player controller onto a different path. I therefore ask IsKnownButton first and consult the table only when the system does not know the name. The same holds for Fire1 in WeaponBehavior: it is a standard button, so it continues to go through ButtonReachesGame and s->GetButton.

This order has one consequence worth writing down. IsKnownButton also covers any name that a control or a scenario has used, so an on-screen button that emits an action's id takes the name over once it is used. I accept that, because such a name has a meaning of its own today and callers should keep getting it. Merging both sources would be worse: a Down from one and a hold from the other could report two presses for what the player sees as one.

Not every action is useful by name. The look has no keys to change, and a button query on it would presumably read as released forever. If I accepted its id, a caller would get a quiet false and no hint that the name is useless. ControlActions::Remappable is documented as true for every action with keys and so not for the look, which is exactly the distinction I need. A name that fails this check goes on to the InputSystem just as an unknown name does now, so whatever warning the system gives for unknown names remains.

For the axes I want GetAxisRaw only. It is documented as giving -1, 0 or 1 from keys without easing, so 1 for a held action and 0 for a released one fits what it already promises. GetAxis promises that keys ease in and out. Easing needs a value that is carried from frame to frame, and this file keeps no state by design. Returning a hard 1 from GetAxis would break its description, so it keeps its current path. The check there is IsKnownAxis, because a name may be known as an axis and not as a button, or the other way round.

As an example, take an action whose stored name is "Crouch", which is probably the id of ControlAction::Crouch, while the player is on foot and holds its key. Under the present lines GetButton("Crouch") goes through ButtonReachesGame to s->GetButton, which has no such standard button, so unless a control has used the name the result is probably false. GetAxisRaw("Crouch") probably gives 0 in the same way. Under the new lines IsKnownButton is false, the table returns the binding, and GetButton returns what GetAction(ControlAction::Crouch) returns, which is true. GetAxisRaw returns 1.0f, and when the gate blocks the action it returns 0.0f.

The contrasting example is GetAxisRaw("Horizontal"), which the player controller uses for movement. The name is a standard axis, so ActionForAxis returns null and the function ends in the same AxisReachesGame check and the same s->GetAxisRaw call as now. With D held it is 1 before and after, assuming D is bound to moving right. Without an InputSystem the button queries still return false and the raw axis still returns 0.0f, since the null test simply moves to the top of each function.

The price is one more lookup per query by name, as IsKnownButton or IsKnownAxis now runs before the real query. The table is searched only for names the system does not know, so the ordinary buttons and axes do not pay for it. A benchmark already exercises GetAxisRaw("Horizontal"), which makes it the natural place to check that the extra call is negligible. I do not want to remember resolved names here, because a control can make a name known at any time and the remembered answer would then be wrong.

A test should compare the name queries with the action queries and avoid hard-coded keys: press a key bound to an action, and expect GetButton, GetButtonDown and later GetButtonUp on the binding's id to match GetAction, GetActionDown and GetActionUp. It should repeat this after ControlActions::Remap, since following the player's keys is the point of the feature. Further cases are GetAxisRaw going from 0 to 1 and back, a paused PlayContext giving the same answer through both spellings, and "Jump" still behaving as the named button. The id of the look should read as released.

@@ -3,17 +3,41 @@
  * state kept here. Keys, named buttons, axes and actions must first pass PlayContext, which
  * DesktopControls keeps up to date, so input that is not meant for the game reads as released or
  * 0. Without an InputSystem, the queries give false, zero or an ended touch.
+ *
+ * The button queries and GetAxisRaw also take the stored name of a control-table action
+ * (ControlBinding::id) when the InputSystem does not know the name itself. The answer is then the
+ * action's, on whatever keys the player bound to it.
  */
 #include "kits/touch/Input.h"
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
+#include "kits/touch/ControlActions.h"
 #include "kits/touch/InputSystem.h"
 #include "kits/touch/PlayContext.h"
 
 namespace touch {
 namespace {
+// The action stored under this name, or null. An action without keys (the look) could never read
+// as held, so its name is treated like any unknown one and left to the InputSystem.
+const ControlBinding* ActionNamed(std::string_view name) {
+    const ControlBinding* binding = ControlActions::Find(name);
+    return binding && ControlActions::Remappable(binding->action) ? binding : nullptr;
+}
+
+// The action a button name stands for, or null when the name is to be asked as a button. A name
+// the system knows keeps its own meaning: "Jump" stays the named button, and an on-screen button
+// that emits an action's name takes that name over once it has been used.
+const ControlBinding* ActionForButton(const InputSystem& system, std::string_view name) {
+    return system.IsKnownButton(name) ? nullptr : ActionNamed(name);
+}
+
+// The same for an axis name. Kept apart because a name can be known as one and not as the other.
+const ControlBinding* ActionForAxis(const InputSystem& system, std::string_view name) {
+    return system.IsKnownAxis(name) ? nullptr : ActionNamed(name);
+}
+
 // Logs on each bad call, so a caller polling a wrong number every frame writes a line every frame.
 bool ValidMouseButton(int button) {
     if (button >= 0 && button <= 6) return true;
@@ -36,17 +60,31 @@
     auto* s = InputSystem::current();
     return s && PlayContext::KeyReachesGame(key) && s->GetKeyUp(key);
 }
+// An action's name goes through the action queries, so it passes the gate for actions and not the
+// one for buttons.
 bool Input::GetButton(std::string_view name) {
     auto* s = InputSystem::current();
-    return s && PlayContext::ButtonReachesGame(name) && s->GetButton(name);
+    if (!s) return false;
+    if (const ControlBinding* binding = ActionForButton(*s, name)) {
+        return GetAction(binding->action);
+    }
+    return PlayContext::ButtonReachesGame(name) && s->GetButton(name);
 }
 bool Input::GetButtonDown(std::string_view name) {
     auto* s = InputSystem::current();
-    return s && PlayContext::ButtonReachesGame(name) && s->GetButtonDown(name);
+    if (!s) return false;
+    if (const ControlBinding* binding = ActionForButton(*s, name)) {
+        return GetActionDown(binding->action);
+    }
+    return PlayContext::ButtonReachesGame(name) && s->GetButtonDown(name);
 }
 bool Input::GetButtonUp(std::string_view name) {
     auto* s = InputSystem::current();
-    return s && PlayContext::ButtonReachesGame(name) && s->GetButtonUp(name);
+    if (!s) return false;
+    if (const ControlBinding* binding = ActionForButton(*s, name)) {
+        return GetActionUp(binding->action);
+    }
+    return PlayContext::ButtonReachesGame(name) && s->GetButtonUp(name);
 }
 // A blocked axis gives exactly 0 at once, with no easing out, because the system's value is not
 // read.
@@ -54,10 +92,18 @@
     auto* s = InputSystem::current();
     return s && PlayContext::AxisReachesGame(name) ? s->GetAxis(name) : 0.0f;
 }
+// An action's name gives 1 while the action is held and 0 otherwise. GetAxis does not take such
+// names: it promises easing, which needs a value kept from frame to frame.
 float Input::GetAxisRaw(std::string_view name) {
     auto* s = InputSystem::current();
-    return s && PlayContext::AxisReachesGame(name) ? s->GetAxisRaw(name) : 0.0f;
+    if (!s) return 0.0f;
+    if (const ControlBinding* binding = ActionForAxis(*s, name)) {
+        return GetAction(binding->action) ? 1.0f : 0.0f;
+    }
+    return PlayContext::AxisReachesGame(name) ? s->GetAxisRaw(name) : 0.0f;
 }
+// These three also answer the queries above for an action's name, so an action reads the same
+// whichever way it is asked for.
 bool Input::GetAction(ControlAction action) {
     auto* s = InputSystem::current();
     return s && PlayContext::ActionReachesGame(action) && s->ActionHeld(action);
